The metric tests of a profile bin leave gaps in which a wrong reading passes. While a bin is open, its non-cumulative seconds are read only through the two shortcut getters. The root is never read through `get_metric`. An interval that runs backward is described as counted at the close, yet the test ends with the bin still open. The internal-error tests ask for non-cumulative values only.

Please make these tests cover both clocks and both kinds of reading, while the bin is open and after its close, so that a mix-up between them is caught. Existing checks must stay.

A profile bin reports each time in several ways. There are two clocks, CPU and wall, and `get_metric` reads each of them either as the sum of all intervals or as the last interval. The shortcuts `get_last_cpu_sec` and `get_last_wc_sec` give the last interval too. The header promises that a shortcut and its non-cumulative metric are the same value, and that an open bin counts its running interval. The tests should hold the program to that in each state a bin can be in, and at present they do so unevenly.

The clearest gap is in the test of clocks that go backward. Its comment says that the running interval shows the raw -1 seconds and that errors are counted only when the bin closes. The lines below it call `pass_time(-1, -1)`, check that the error sums have not moved, check the two raw values and stop. The bin is never closed, so the second half of the sentence has no check for a bin that was read while it ran backward.

That order matters, because reading an open bin could leave something behind. Suppose a read of the running interval stored its -1 as a finished value. The present lines would pass, since -1.0 is exactly what they expect at that moment. With a close added, the last interval has to become 0 on both clocks, the non-cumulative error counts have to become 1, and the error sums have to be `cpu_errors` and `wall_errors` plus one. The time sums have to remain `cpu_total` and `wall_total`, because a backward interval counts as no time.

The same block has a smaller asymmetry. It checks that the open bin shows no CPU error of its own, but it does not ask the same of the wall clock. A program that counted the wall error early in the non-cumulative value would go unnoticed. I want both clocks in that check, with 0 expected for each.

The test of a running interval has a similar hole. It opens "A" for 4 and 8 seconds, lets 100 seconds pass while the bin is closed and opens it again. From then on it reads the shortcuts and the cumulative metrics, but never the non-cumulative ones. Suppose `get_metric` with `cumulative` false returned the previous closed interval while the bin was open. It would give 4 and 8 right after the second open, where the right answer is 0 and 0, and no present line would object. With the new checks that reading fails immediately. The sums are also read at that moment and must be 4 and 8, which shows that neither the 100 seconds nor the old interval has been added again.

The shortcuts are probably implemented through `get_metric`, in which case such a fault would already show in them. I don't want the tests to depend on that. The header states the equality as a promise to callers, and a later version could give the shortcuts their own path, so both readings deserve an expectation.

That test also stops while its bin is open. Its loop makes five steps of 0.5 CPU and 0.25 wall seconds, so the last values it sees are 2.5 and 1.25, with sums of 6.5 and 9.25. I want to close the bin there, let another 100 seconds pass and expect the same four numbers. This pins down the transition from the running interval to the stored one. A close that added the interval twice would give a CPU sum of 9 instead of 6.5.

For a closed bin, the loop over later time already checks the shortcuts and the non-cumulative metrics at 1.5 and 2.5, but not the sums. A sum that kept running after the close would pass today. I add the sums to the loop. After "A" runs again for 0.5 and 0.25, the non-cumulative metrics must be those figures and the sums 2.0 and 2.75. The 20 seconds in between belong to neither interval, and the comment has to speak of the sum instead of the non-cumulative metric alone.

The root is said to be measured like any other bin, yet its test reads only the shortcuts, and while the root is open only the CPU one. I expect 2 and 3 seconds from the shortcuts, from the last interval and from the sum, both before and after the close. One interval makes the sum equal to the last interval, so the expected numbers need no further arithmetic.

The frequency test advances the wall clock by 10 counts at 4 counts a second and reads 2.5 while the bin is open. A close might convert the counts on its own, and if it used the later frequency of 1000 it would store 0.01. Reading the bin again after a close covers this. The CPU clock does not move there, so its side must be 0, which also exposes a wall count that leaks into the CPU time.

The two internal-error tests call `get_metric` with false as the second argument. An unknown metric is an error whatever is asked of it, and the header says without a distinction that the memory metrics and the estimate need a closed bin. A check placed only on the non-cumulative path would therefore pass today. Running the same metrics with both values closes this, and the failure text should print `cumulative` next to the metric so that a failing combination can be identified. The price is twice as many death-test processes, which is acceptable for lists this short.

To write all of this without a wall of repeated calls, I use two small readers, `seconds` and `clock_errors`, which return the CPU value and the wall value in that order. They are compared through `EXPECT_THAT` with `ElementsAre`, which the file already uses. A helper that did the comparison itself would be shorter at the call, but a failure would then be reported at the helper's line and not at the check that failed. With a returned vector, the failure points to the right line and shows both values. Comparing the pair also catches swapped clocks, since most of the chosen figures differ between the two.

I leave out one reading on purpose, namely the time sum of a bin whose running interval is negative. The header says that the running interval is added to the sum, so the sum would probably dip below its earlier value for a moment. I don't want to fix that as wanted behaviour, and the values after the close are what matter to someone who reads the totals.

All expected values are multiples of a quarter second, so they are exact in a `double` and plain equality is right, as in the present checks. The shortcut checks stay beside the new ones, and where a pair of `get_metric` checks is replaced, the pair comparison expects the same two numbers. Nothing outside the tests has to change, because each expectation follows from the header or from a check that the tests already make in another state.

@@ -18,6 +18,20 @@
 void close_bin()
 {
     GEN_PROFILE_BINS::close(nullptr);
+}
+
+// The CPU seconds and the wall-clock seconds of a bin, in this order: the sum of all intervals if
+// `cumulative` is set, otherwise the last interval.
+std::vector<double> seconds(GEN_PROFILE_BIN const *bin, bool cumulative)
+{
+    return {bin->get_metric(GEN_PB_METRIC_CPU, cumulative), bin->get_metric(GEN_PB_METRIC_WC, cumulative)};
+}
+
+// How often the CPU clock and the wall clock went backward, in this order.
+std::vector<double> clock_errors(GEN_PROFILE_BIN const *bin, bool cumulative)
+{
+    return {bin->get_metric(GEN_PB_METRIC_CPU_ERRORS, cumulative),
+            bin->get_metric(GEN_PB_METRIC_WC_ERRORS, cumulative)};
 }
 
 void run_bin(char const *name, double cpu_sec, double wall_sec)
@@ -42,17 +56,20 @@
     pass_time(1.5, 2.5);
     close_bin();
     // The time that passes after the close changes nothing, neither the last interval nor the
-    // non-cumulative metric.
+    // sum of all intervals.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(bin->get_last_cpu_sec(), 1.5);
         EXPECT_EQ(bin->get_last_wc_sec(), 2.5);
-        EXPECT_EQ(bin->get_metric(GEN_PB_METRIC_CPU, /*cumulative=*/false), 1.5);
-        EXPECT_EQ(bin->get_metric(GEN_PB_METRIC_WC, /*cumulative=*/false), 2.5);
+        EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(1.5, 2.5));
+        EXPECT_THAT(seconds(bin, /*cumulative=*/true), ElementsAre(1.5, 2.5));
         pass_time(10, 10);
     }
     run_bin("A", 0.5, 0.25);
     EXPECT_EQ(bin->get_last_cpu_sec(), 0.5);
     EXPECT_EQ(bin->get_last_wc_sec(), 0.25);
+    EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(0.5, 0.25));
+    // The 20 seconds between the two intervals belong to neither of them.
+    EXPECT_THAT(seconds(bin, /*cumulative=*/true), ElementsAre(2.0, 2.75));
 }
 
 TEST_F(GenProfileBinMetric, CumulativeMetricsAddUpAllIntervals)
@@ -76,6 +93,9 @@
     GEN_PROFILE_BIN const *const bin = open_bin("A");
     EXPECT_EQ(bin->get_last_cpu_sec(), 0.0);
     EXPECT_EQ(bin->get_last_wc_sec(), 0.0);
+    // The last interval is the new one from the open on, not the closed one of 4 and 8 seconds.
+    EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(0.0, 0.0));
+    EXPECT_THAT(seconds(bin, /*cumulative=*/true), ElementsAre(4.0, 8.0));
     // The 100 seconds that passed while the bin was closed are not counted. After three steps of
     // (0.5, 0.25), the running interval is 1.5 CPU and 0.75 wall seconds, and the cumulative
     // values are 5.5 and 8.75.
@@ -83,9 +103,15 @@
         pass_time(0.5, 0.25);
         EXPECT_EQ(bin->get_last_cpu_sec(), passed);
         EXPECT_EQ(bin->get_last_wc_sec(), passed / 2);
-        EXPECT_EQ(bin->get_metric(GEN_PB_METRIC_CPU, /*cumulative=*/true), 4 + passed);
-        EXPECT_EQ(bin->get_metric(GEN_PB_METRIC_WC, /*cumulative=*/true), 8 + passed / 2);
-    }
+        EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(passed, passed / 2));
+        EXPECT_THAT(seconds(bin, /*cumulative=*/true), ElementsAre(4 + passed, 8 + passed / 2));
+    }
+    // The close keeps what the open bin showed last, the 2.5 and 1.25 seconds of all five steps,
+    // and adds them to the sum once.
+    close_bin();
+    pass_time(100, 100);
+    EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(2.5, 1.25));
+    EXPECT_THAT(seconds(bin, /*cumulative=*/true), ElementsAre(6.5, 9.25));
 }
 
 TEST_F(GenProfileBinMetric, RootIsMeasuredLikeAnyOther)
@@ -94,12 +120,17 @@
     GEN_PROFILE_BIN const *const root = gen_profile_bin_get_current_bin();
     pass_time(2, 3);
     EXPECT_EQ(root->get_last_cpu_sec(), 2.0);
-    // Closing the root freezes its last interval at 2 and 3 seconds, however much time passes
-    // afterwards.
+    EXPECT_EQ(root->get_last_wc_sec(), 3.0);
+    EXPECT_THAT(seconds(root, /*cumulative=*/false), ElementsAre(2.0, 3.0));
+    EXPECT_THAT(seconds(root, /*cumulative=*/true), ElementsAre(2.0, 3.0));
+    // Closing the root freezes its last interval and its sum at 2 and 3 seconds, however much time
+    // passes afterwards.
     close_bin();
     pass_time(2, 3);
     EXPECT_EQ(root->get_last_cpu_sec(), 2.0);
     EXPECT_EQ(root->get_last_wc_sec(), 3.0);
+    EXPECT_THAT(seconds(root, /*cumulative=*/false), ElementsAre(2.0, 3.0));
+    EXPECT_THAT(seconds(root, /*cumulative=*/true), ElementsAre(2.0, 3.0));
 }
 
 TEST_F(GenProfileBinMetric, WallClockCountsInTheFrequencyOfTheCalibration)
@@ -112,6 +143,11 @@
     gen_os_fake_set_frequency(1000);
     gen_os_fake_advance(0, 10);
     EXPECT_EQ(bin->get_last_wc_sec(), 2.5);
+    EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(0.0, 2.5));
+    // The close converts the counts in the same frequency, and the CPU clock has not moved.
+    close_bin();
+    EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(0.0, 2.5));
+    EXPECT_THAT(seconds(bin, /*cumulative=*/true), ElementsAre(0.0, 2.5));
 }
 
 TEST_F(GenProfileBinMetric, ClockThatGoesBackwardCountsAsAnErrorAndNoTime)
@@ -157,9 +193,19 @@
     pass_time(-1, -1);
     EXPECT_EQ(bin->get_metric(GEN_PB_METRIC_CPU_ERRORS, /*cumulative=*/true), cpu_errors);
     EXPECT_EQ(bin->get_metric(GEN_PB_METRIC_WC_ERRORS, /*cumulative=*/true), wall_errors);
-    EXPECT_EQ(bin->get_metric(GEN_PB_METRIC_CPU_ERRORS, /*cumulative=*/false), 0.0);
+    EXPECT_THAT(clock_errors(bin, /*cumulative=*/false), ElementsAre(0.0, 0.0));
     EXPECT_EQ(bin->get_last_cpu_sec(), -1.0);
     EXPECT_EQ(bin->get_last_wc_sec(), -1.0);
+    EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(-1.0, -1.0));
+    // The close turns the raw values into one error and no time on each clock, although they have
+    // been read before.
+    close_bin();
+    EXPECT_THAT(clock_errors(bin, /*cumulative=*/false), ElementsAre(1.0, 1.0));
+    EXPECT_THAT(clock_errors(bin, /*cumulative=*/true), ElementsAre(cpu_errors + 1.0, wall_errors + 1.0));
+    EXPECT_EQ(bin->get_last_cpu_sec(), 0.0);
+    EXPECT_EQ(bin->get_last_wc_sec(), 0.0);
+    EXPECT_THAT(seconds(bin, /*cumulative=*/false), ElementsAre(0.0, 0.0));
+    EXPECT_THAT(seconds(bin, /*cumulative=*/true), ElementsAre(cpu_total, wall_total));
 }
 
 TEST_F(GenProfileBinMetric, EstimateOfABinWithoutARuleIsItsCpuTime)
@@ -230,23 +276,28 @@
 {
     start();
     GEN_PROFILE_BIN const *const bin = gen_profile_bin_get_current_bin();
-    // Each of these numbers must end the process with "unknown metric".
-    for (unsigned const metric : {0U, 3U, 32U, 0x10001U, 0x80000U, 0xffffffffU})
-        EXPECT_EXIT(bin->get_metric(metric, false), ExitedWithCode(INTERNAL_ERROR_STATUS),
-                    dies_in_bins("unknown metric"))
-            << metric;
+    // Each of these numbers must end the process with "unknown metric", cumulative or not.
+    for (bool const cumulative : {false, true}) {
+        for (unsigned const metric : {0U, 3U, 32U, 0x10001U, 0x80000U, 0xffffffffU})
+            EXPECT_EXIT(bin->get_metric(metric, cumulative), ExitedWithCode(INTERNAL_ERROR_STATUS),
+                        dies_in_bins("unknown metric"))
+                << metric << ' ' << cumulative;
+    }
 }
 
 TEST_F(GenProfileBinMetricDeathTest, ReportValuesNeedAClosedBin)
 {
     start();
     GEN_PROFILE_BIN const *const bin = open_bin("A");
-    // Memory metrics and the estimate can be read only once the bin has no open interval.
-    for (unsigned const metric :
-         {GEN_PB_METRIC_START_MEM, GEN_PB_METRIC_END_MEM, GEN_PB_METRIC_PEAK_MEM, GEN_PB_METRIC_WC_EST})
-        EXPECT_EXIT(bin->get_metric(metric, false), ExitedWithCode(INTERNAL_ERROR_STATUS),
-                    dies_in_bins("m_open_count == 0"))
-            << metric;
+    // Memory metrics and the estimate can be read only once the bin has no open interval,
+    // cumulative or not.
+    for (bool const cumulative : {false, true}) {
+        for (unsigned const metric :
+             {GEN_PB_METRIC_START_MEM, GEN_PB_METRIC_END_MEM, GEN_PB_METRIC_PEAK_MEM, GEN_PB_METRIC_WC_EST})
+            EXPECT_EXIT(bin->get_metric(metric, cumulative), ExitedWithCode(INTERNAL_ERROR_STATUS),
+                        dies_in_bins("m_open_count == 0"))
+                << metric << ' ' << cumulative;
+    }
 }
 
 class GenProfileBinPath : public ProfileBinsTest
